Setting an MGL object to a value that SNMP version 2c cannot carry, or whose answer we would not accept, currently goes ahead anyway. An integer wider than 32 bits is sent as some other number. A string longer than kMGLMaxString may be stored by the device while the caller is told that the set failed. If net-snmp cannot put the value into the request, that goes unnoticed too. performRequest should refuse such sets, and a set without a value, with a clear error before it opens a session. Sets and reads that work today must stay the same.

performRequest does the whole exchange in one run: it fills the session settings, opens the session, makes the PDU, adds the variable, sends it and reads the answer. The only check on the value to set sits in the middle of that run. It catches an ADMMGLValue that holds neither a string nor an integer, and by then the session is already open. Any string and any integer goes straight to snmp_pdu_add_variable.

For integers that is wrong. ADMMGLValue holds a std::int64_t, while an INTEGER in SNMP version 2c has 32 bits and a sign. The present code casts to long and hands that to net-snmp with sizeof v, so on a platform with a 64-bit long the cast loses nothing and the misfit only shows up inside the library. net-snmp then probably keeps the low 32 bits, perhaps with a line in its own log, and the caller hears nothing of it.

Take 4294967301, which is 2 to the power of 32 plus 5. Under the present lines it passes the integerValue branch, is added as ASN_INTEGER and most likely reaches the device as 5. The device stores 5 and answers without an error, so the caller gets a value back and takes the set for a success. With the new check the same value gives an empty result, kDMErrorBadArgument and a text that contains 4294967301. Nothing is sent.

For strings the failure runs the other way. A device that accepts a SET repeats the variable in its answer, and the comment at the end of the answer handling says that a string over the cap ends up as "the object has no value of a known type". The cap is kMGLMaxString, 4096 bytes. If a caller sets 5000 bytes and the device accepts them, the device has changed, yet the caller gets kDMErrorBadAnswer and has every reason to believe that it has not. With the check in place the 5000 bytes are refused up front, and the error states both the length and the limit.

I considered accepting longer strings in the answer to a SET instead. That would weaken the documented contract that an answer carries at most kMGLMaxString bytes, and the stored string would then be unreadable through a later GET. Refusing it before sending keeps both directions under the same limit. Clamping the integer or shortening the string is no option either, because the device would again hold something the caller did not ask for.

The third gap is that the results of snmp_pdu_create, snmp_pdu_add_variable and snmp_add_null_var are ignored. If adding fails, the PDU goes out without its variable, and whatever error follows blames the device or its answer for a fault on our side. This should be rare, since it mostly means that memory has run out, but checking a returned pointer is cheap and gives an error that points to the right place.

I want these checks before the session is opened, and that suggests splitting the work. One helper, reasonNotToSet, looks at a value and gives the reason it cannot be set, or nothing. A second, buildRequest, makes the finished PDU for a GET or a SET and gives an empty pointer when net-snmp fails. Both belong in the anonymous namespace, because they need no state of ADMMGLAccess and the header should not have to change. performRequest then decides on the value, builds the request and only afterwards deals with the peer and the community.

Building the PDU before the session exists is fine for net-snmp: snmp_pdu_create takes only the command, and the version and the community come from the session when the PDU is sent. initSNMPOnce also still runs first, so the library is initialised before the PDU is made.

The new order does raise a question of ownership. If the session cannot be opened, there is now a PDU to free, which was not the case before. The present code already frees by hand in two places, once in the branch without a value and once at the end, and a third place would make that easier to get wrong. I therefore give the PDU and the session small std::unique_ptr owners, PduPtr and SessionPtr, whose deleters call snmp_free_pdu and snmp_sess_close. They also cover an exception from a string allocation, which today would leave the session open.

The hand-over to snmp_sess_synch_response needs care. net-snmp frees the request PDU itself once it has been given to that call, so the owner has to let go with release() at exactly that point, or the PDU would be freed twice. The response comes back through a plain pointer and goes into its own PduPtr straight away. After a time-out that pointer stays null, and a null std::unique_ptr never calls its deleter, so the old if around the free is not needed. The response is declared after the session, so it is released first, which is the order the code follows today.

The limits need exact bounds. 2147483647 and -2147483648 are still sent, while 2147483648 and -2147483649 are refused. A string of exactly 4096 bytes is sent and one of 4097 is refused. An empty string is a string like any other and stays allowed, since it is the natural way to clear a text object. Whether a device accepts a given length below the cap remains its own decision: the fax archive host name takes at most 255 bytes, and a longer name is still the device's to refuse.

A caller can notice one change of order. A set without a value keeps its code and its text "no value to set", but it now gets them even when the session could not have been opened, where it used to get kDMErrorNotReachable. I think that is the better answer, because such a request is wrong whatever the peer is. For a request that net-snmp cannot build I use kDMErrorNotReachable with its own text, in line with the neighbouring "cannot open an SNMP session", which is also a local failure before anything is sent.

Existing callers are not affected. The legacy settings import sets a local host name as a string, which is far below 4096 bytes, and reads go through buildRequest with a null toSet, which still adds a null variable for the same object. scheduleRequest hands its request to performRequest, so scheduled sets get the same refusals through the completion.

A test should pin down the boundaries against the simulated device: 2147483648 and 4097 bytes must give kDMErrorBadArgument, and a read afterwards must show the object unchanged. An ADMMGLValue without content should give the same code for a peer that cannot be opened. The accepted side deserves a case as well, for instance an ordinary host name that is set and read back, so that the check cannot quietly become too strict.

@@ -6,6 +6,8 @@
 
 #include <any>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "core/foundation/ADMMessageQueue.h"
@@ -61,6 +63,54 @@
     }
     *length = n;
     return true;
+}
+
+// Owners for what an exchange takes from net-snmp, so that every way out of it releases them.
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+struct SessionDeleter {
+    void operator()(void* session) const { snmp_sess_close(session); }
+};
+using SessionPtr = std::unique_ptr<void, SessionDeleter>;
+
+// Why a value cannot be set as it stands; nothing when it can.
+std::optional<std::string> reasonNotToSet(const ADMMGLValue& value) {
+    if (const auto s = value.stringValue()) {
+        // The answer to a SET repeats the string, and a string over this cap is not accepted in
+        // an answer: the device would have stored it while the caller is told of a failure.
+        if (s->size() > kMGLMaxString)
+            return "the string to set has " + std::to_string(s->size()) + " bytes, more than " + std::to_string(kMGLMaxString);
+        return std::nullopt;
+    }
+    if (const auto i = value.integerValue()) {
+        // An INTEGER of version 2c has 32 bits; a wider one would arrive as another number.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (*i < Limits::min() || *i > Limits::max())
+            return "the integer to set does not fit 32 bits: " + std::to_string(*i);
+        return std::nullopt;
+    }
+    return "no value to set";
+}
+
+// The PDU of one exchange: a GET of the object, or a SET when toSet is given, which has passed
+// reasonNotToSet. Empty when net-snmp cannot make it.
+PduPtr buildRequest(const oid* name, size_t nameLength, const ADMMGLValue* toSet) {
+    PduPtr pdu(snmp_pdu_create(toSet ? SNMP_MSG_SET : SNMP_MSG_GET));
+    if (!pdu) return nullptr;
+    const netsnmp_variable_list* added = nullptr;
+    if (!toSet) {
+        added = snmp_add_null_var(pdu.get(), name, nameLength);
+    } else if (const auto s = toSet->stringValue()) {
+        added = snmp_pdu_add_variable(pdu.get(), name, nameLength, ASN_OCTET_STR, s->data(), s->size());
+    } else if (const auto i = toSet->integerValue()) {
+        const long v = static_cast<long>(*i);
+        added = snmp_pdu_add_variable(pdu.get(), name, nameLength, ASN_INTEGER, &v, sizeof v);
+    }
+    // Without its variable the PDU would name no object at all.
+    if (!added) return nullptr;
+    return pdu;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 bool ADMMGLAccess::isAvailable() { return performRequest(ADMMGLRequest(std::string(kMGLFirmwareRevisionOID))).has_value(); }
 
 // Blocks until the device answers or the time runs out. An empty result means failure, with the
-// reason in error.
+// reason in error. A value that cannot be set as it stands is refused before a session is opened.
 std::optional<ADMMGLValue> ADMMGLAccess::performRequest(const ADMMGLRequest& request, platform::Error* error) {
     initSNMPOnce();
     oid name[MAX_OID_LEN];
@@ -120,6 +170,12 @@
     if (!parseSuffix(request.oidSuffix(), name, &nameLength))
         return platform::setError(error, mglError(kDMErrorBadArgument, "not an MGL object: " + request.oidSuffix())), std::nullopt;
     const ADMMGLValue* toSet = request.valueToSet();
+    if (toSet) {
+        if (const auto reason = reasonNotToSet(*toSet))
+            return platform::setError(error, mglError(kDMErrorBadArgument, *reason)), std::nullopt;
+    }
+    PduPtr pdu = buildRequest(name, nameLength, toSet);
+    if (!pdu) return platform::setError(error, mglError(kDMErrorNotReachable, "cannot build the SNMP request")), std::nullopt;
     // Setting uses the write community and reading the read community.
     const std::string& community = toSet ? writeCommunity_ : readCommunity_;
 
@@ -137,28 +193,14 @@
     // tries.
     settings.timeout = static_cast<long>(timeout_ * 1e6 / 2);  // two tries within the time-out
     settings.retries = 1;
-    void* session = ADMSNMPUtils::openSNMPSession(&settings);
+    const SessionPtr session(ADMSNMPUtils::openSNMPSession(&settings));
     if (!session) return platform::setError(error, mglError(kDMErrorNotReachable, "cannot open an SNMP session")), std::nullopt;
 
-    netsnmp_pdu* pdu = snmp_pdu_create(toSet ? SNMP_MSG_SET : SNMP_MSG_GET);
-    if (toSet) {
-        if (auto s = toSet->stringValue()) {
-            snmp_pdu_add_variable(pdu, name, nameLength, ASN_OCTET_STR, s->data(), s->size());
-        } else if (auto i = toSet->integerValue()) {
-            const long v = static_cast<long>(*i);
-            snmp_pdu_add_variable(pdu, name, nameLength, ASN_INTEGER, &v, sizeof v);
-        } else {
-            // Nothing has been sent, so the PDU is still owned here. Once it goes into the
-            // exchange below, net-snmp frees it.
-            snmp_free_pdu(pdu);
-            snmp_sess_close(session);
-            return platform::setError(error, mglError(kDMErrorBadArgument, "no value to set")), std::nullopt;
-        }
-    } else {
-        snmp_add_null_var(pdu, name, nameLength);
-    }
-    netsnmp_pdu* response = nullptr;
-    const int status = snmp_sess_synch_response(session, pdu, &response);
+    // Once the request goes into the exchange, net-snmp frees it, whatever the outcome. The
+    // response belongs to the caller; after a time-out there is none.
+    netsnmp_pdu* answer = nullptr;
+    const int status = snmp_sess_synch_response(session.get(), pdu.release(), &answer);
+    const PduPtr response(answer);
     std::optional<ADMMGLValue> value;
     if (status == STAT_TIMEOUT) {
         platform::setError(error, mglError(kDMErrorTimedOut, "the device did not answer SNMP in time"));
@@ -182,10 +224,7 @@
         // status, so it ends up here, as does a string over the cap.
         platform::setError(error, mglError(kDMErrorBadAnswer, "the object has no value of a known type"));
     }
-    // The value has been copied out by now, so the response can go. After a time-out there is none
-    // to free.
-    if (response) snmp_free_pdu(response);
-    snmp_sess_close(session);
+    // The value has been copied out by now, so the response and then the session can go.
     return value;
 }
 
